A header drag on a stage panel breaks when a second pointer touches the same panel. If one finger is dragging the header and another lands on the panel body, the owner never hears the release. If the second finger lands on the header, the owner gets a second press, then moves from both fingers, and the first finger to lift ends the drag. A drag should belong to the pointer that started it. Presses, moves, releases and hovering from another pointer should leave the drag and the cursor alone until that pointer lets go. Dragging with one pointer must behave as it does today.

The drag state of a panel is one boolean. `mouseDown` assigns `dragging` from `isInDragZone (e.getPosition())`, `mouseDrag` forwards every move while the flag is set, and `mouseUp` clears the flag and reports a release if it was set. None of these handlers looks at `e.source`, so they all assume that the event comes from the pointer that started the drag.

JUCE does not promise that. Each touch point is its own `MouseInputSource`, and so are the mouse and a pen. A component receives presses, moves and releases from each source that lands on it. Two fingers on the same panel therefore run through the same three handlers, and the second one overwrites what the first one set up.

The worst case is a second finger on the body. Say touch 0 presses at (100, 20) in the header of a movable panel: `dragging` becomes true and `onDrag` gets `DragPhase::press`. Touch 1 then presses at (100, 200), outside the drag zone, and `mouseDown` assigns false to `dragging`. From then on the moves of touch 0 are dropped, and when it lifts, `wasDragging` is false, so `DragPhase::release` is never sent.

That matters because the owner depends on the pairing. `VoiceContent` calls `draggedPanel->setRaised (true)` and `draggedPanel->setRaised (false)`, most likely on the press and the release. Without a release the panel probably stays raised, and the owner still believes that a drag is going on.

A second finger in the header fails differently. The assignment yields true again, so `onDrag` receives a second press while the first drag is unfinished. After that the moves of both fingers pass the `dragging && onDrag` test, and the owner sees positions that jump between them. Whichever finger lifts first produces the release, even if it is the one that joined late.

The rule I want is that the pointer whose press starts the drag owns it until its own release. In the first example touch 1 is then ignored at (100, 200), touch 0 keeps sending moves, and its lift produces the release. In the second example the owner sees one press, the moves of touch 0 and one release, whatever touch 1 does in the meantime.

Simply returning from `mouseDown` whenever `dragging` is already true is not enough. It would cure the lost release for a finger on the body, but the moves and the release of the second finger would still get through, because `mouseDrag` and `mouseUp` would have no way to tell the two apart. Accepting only the main pointer is also wrong: a user who holds a knob with one finger can legitimately drag a header with another, and that works today.

So the owner has to be remembered. The class has no member for it, and I prefer to keep this fix inside the implementation instead of changing a header that every stage panel includes. The component's own property set is a reasonable place, since help texts and drawing options of controls already travel that way in this program. The entry exists only while a drag is running, and `mouseUp` removes it.

The index of a source is not enough to identify it, because the mouse, a pen and the first touch can all have index 0. I combine it with the type as three times the index plus the type. With the types in the order mouse, touch, pen this gives 0 for the mouse, 1 for touch 0, 2 for a pen and 4 for touch 1. There are three types, so two different sources cannot share a number, and the fallback of -1 matches none of them.

In `mouseDown` I reject a press only when a drag is running and the event comes from a different source. A repeated press from the owner itself still goes through the zone test as it does now. That keeps the behaviour for a single pointer, and it also gives a way out if a release is ever lost: the next press of the same pointer decides the state afresh. A press that does not start a drag clears the stored entry, so the flag and the entry stay in step.

The order in `mouseUp` needs care. The check for another pointer has to come before the flag is cleared, otherwise a foreign release would still end the drag. For the owner, the flag and the entry are both cleared before the callback, so `isDragging()` is already false when the release is handled, exactly as the present comment says. After that the panel is free, and a finger that was ignored and is still down sends moves that find `dragging` false.

`mouseMove` needs the same rule for a smaller reason. It picks the cursor of the whole panel from the position of whichever pointer moves. If the mouse is dragging the header and a pen hovers over the body, the cursor switches from the dragging hand to the normal one in the middle of the drag. While another pointer owns the drag, hovering should not touch the cursor. Without a drag nothing changes, and the position decides as before.

With one pointer the sequence of callbacks is the same as today. A press in the zone stores the source, each later event comes from that source and passes the ownership test, and the release removes the entry. Tests that build their events from one mouse source should therefore see no difference. A missing `onDrag` is still tolerated, since each call keeps its check.

A test should drive a movable panel with events from two sources and record the phases. With the second source pressing in the body, and again with it pressing in the header, moving and lifting first, the record should hold one press, only the owner's moves and one release, and `isDragging()` should stay true until the owner lifts. A further case should let the second source start a drag of its own after that release, and one should check that a foreign hover leaves the cursor as it was.

@@ -2,9 +2,10 @@
  * Lays out and paints the frame around a stage's controls and turns presses on its header into
  * drag callbacks. Layout and painting both start from contentWidth(), and resized() places the LED
  * first because the header strip ends where the LED begins. A press in the drag zone sets a flag
- * that lets the following moves and the release through to onDrag. The LED's toggle state is read
- * at paint time, so a change of it only needs a repaint. Subclasses place their controls in
- * layoutContent(), which resized() calls last.
+ * and records which pointer made it; until that pointer is released, its moves and its release go
+ * through to onDrag and those of any other mouse, finger or pen are ignored. The LED's toggle
+ * state is read at paint time, so a change of it only needs a repaint. Subclasses place their
+ * controls in layoutContent(), which resized() calls last.
  */
 #include "panels/ModulePanel.h"
 
@@ -16,6 +17,35 @@
 {
 constexpr int headerHeight = 40;
 constexpr float cornerSize = 4.0f;
+
+// The pointer that owns the running header drag, kept in the panel's own property set. The entry
+// exists only while a drag is running.
+constexpr const char* dragPointerKey = "modulePanelDragPointer";
+
+// A number that tells all pointers apart. The index alone does not: the mouse, a pen and the first
+// touch can all have index 0. There are three types, hence the factor.
+int pointerIdOf (const juce::MouseEvent& e)
+{
+    return 3 * e.source.getIndex() + (int) e.source.getType();
+}
+
+void claimDrag (juce::Component& panel, const juce::MouseEvent& e)
+{
+    panel.getProperties().set (dragPointerKey, pointerIdOf (e));
+}
+
+void forgetDragPointer (juce::Component& panel)
+{
+    panel.getProperties().remove (dragPointerKey);
+}
+
+// True when the event comes from the pointer whose press started the running drag. No pointer has
+// the number -1, so without a drag the answer is false.
+bool ownsDrag (const juce::Component& panel, const juce::MouseEvent& e)
+{
+    const int owner = panel.getProperties().getWithDefault (dragPointerKey, -1);
+    return owner == pointerIdOf (e);
+}
 } // namespace
 
 ModulePanel::ModulePanel (juce::AudioProcessorValueTreeState& state, const juce::String& onParameterId,
@@ -125,6 +155,11 @@
 
 void ModulePanel::mouseMove (const juce::MouseEvent& e)
 {
+    // The cursor belongs to the whole panel. A second pointer that hovers over the body must not
+    // take the dragging hand away from the one that is dragging.
+    if (dragging && ! ownsDrag (*this, e))
+        return;
+
     // Only part of the panel can be dragged, so the cursor is chosen again on each move.
     setMouseCursor (isInDragZone (e.getPosition()) ? juce::MouseCursor::DraggingHandCursor
                                                    : juce::MouseCursor::NormalCursor);
@@ -132,25 +167,43 @@
 
 void ModulePanel::mouseDown (const juce::MouseEvent& e)
 {
-    // Decided once, at the press: the drag then goes on when the mouse leaves the header, and a
+    // Another finger landing on the panel must neither restart the running drag nor clear the
+    // flag, or the owner would miss the release. A new press of the same pointer is decided afresh.
+    if (dragging && ! ownsDrag (*this, e))
+        return;
+
+    // Decided once, at the press: the drag then goes on when the pointer leaves the header, and a
     // press elsewhere never turns into one.
     dragging = isInDragZone (e.getPosition());
+    if (dragging)
+        claimDrag (*this, e);
+    else
+        forgetDragPointer (*this);
+
     if (dragging && onDrag)
         onDrag (this, e, DragPhase::press);
 }
 
 void ModulePanel::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging && onDrag)
+    // Moves of a second pointer would make the dragged panel jump between the two positions.
+    if (dragging && ownsDrag (*this, e) && onDrag)
         onDrag (this, e, DragPhase::drag);
 }
 
 void ModulePanel::mouseUp (const juce::MouseEvent& e)
 {
-    // The flag is cleared before the callback, so isDragging() is already false when the owner
-    // handles the release.
+    // Only the pointer that started the drag can end it. This comes first, so that the release of
+    // another one leaves the flag and the recorded pointer as they are.
+    if (dragging && ! ownsDrag (*this, e))
+        return;
+
+    // The flag and the recorded pointer are cleared before the callback, so isDragging() is
+    // already false when the panel's owner handles the release.
     const bool wasDragging = dragging;
     dragging = false;
+    forgetDragPointer (*this);
+
     if (wasDragging && onDrag)
         onDrag (this, e, DragPhase::release);
 }
